The tests for est::Document say that texts and hidden texts are separate lists that keep their order, but they prove little about the hidden list. The slim and draft checks use one hidden text each, so order is never tested, and the one in the slim test is short enough to fit the limits of 7 and 4. Nothing checks that hidden texts are normalised on entry, stay out of cat_texts, or come back properly from a draft that mixes both kinds of line. Please cover these cases, so that mishandled hidden texts make a test fail.

The opening comment promises that texts and hidden texts are separate lists, that both keep their order, and that slim treats them differently. The checks hold the hidden list to very little of that. The slim test adds the single hidden text "kept", the draft round trip adds the single hidden text "hidden", and the last reader check expects only "secret". A list with one element has no order to get wrong, so each of these checks passes even if hidden texts come out reversed or sorted.

The slim check has a second weakness, which lies in its values. "kept" is four bytes long, and the calls that cut texts in that test use limits of 7 and 4. Suppose slim wrongly applies the same limit to the hidden list on its own. With slim(7) the four bytes fit, the list is still {"kept"}, and the present check passes. The rule that hidden texts are exempt from the limit is therefore stated but barely tested, and the check is made only after the first of the three slim calls.

I fix this by giving the slim test a second hidden text, "kept although longer than the limit", which is 35 bytes long. Under the same imagined fault, slim(7) leaves room for only three bytes after "kept", so the second entry is cut or lost and the comparison fails. With the documented behaviour both entries survive whole. I hold the expected list in one constant named hidden and compare against it after slim(7), after slim(4) and after slim(0). The last of these is the strictest, because every text is gone by then and the hidden list still has to be complete.

Entry into the hidden list also needs its own test. The header describes one normalisation for add_text and add_hidden_text together: runs of ASCII white space and C0 control characters become one blank, both ends are trimmed, and a text that is then empty is ignored. The existing normalisation expectations are on texts() and cat_texts(). The new test passes a tab, "zeta", a blank, CR, LF, a blank, "one", the control character \x02 and a final blank to add_hidden_text, and expects "zeta one". A second hidden text made only of white space has to vanish.

The same test interleaves the two kinds of call, so that it also shows the lists being kept apart. The hidden texts arrive as "zeta one" and then "alpha", which is the reverse of byte order on purpose: attributes are sorted by name, and a hidden list sorted in the same way would give "alpha" first and fail. The ordinary texts "shown" and "also shown" arrive in between and afterwards. cat_texts has to give "shown also shown", which pins down that hidden texts do not leak into the joined string.

For the draft I extend the round trip that already exists instead of writing a parallel one, since its expected string is where the line layout is spelled out. At present the document ends in "first\nsecond\n\thidden\n" and the calls are made in that same order, so the test cannot tell whether the writer groups the lists. I now add "hidden" before "first", and "also hidden" between "first" and "second". The expected ending becomes "first\nsecond\n\thidden\n\talso hidden\n". The existing comparison of the second dump with the first then covers two hidden lines as well.

That comparison goes through the writer twice, so I also want the lists inspected directly after reading. One new test covers a hidden text that contains line breaks and tabs, with no ordinary text beside it. This matters because a raw line break inside it would start a new draft line, and a tab at the start of a line has a meaning in this format. The input "\n\tone\r\n\ttwo\n" is normalised on entry, so the draft body is the single line "\tone two\n". Reading it back has to give no texts and the one hidden text "one two".

The other new reader test covers an order that the writer does not produce. The header defines a hidden text by its leading tab and does not say that the reader requires the texts to come first. A draft whose body is "\tzeta\nfirst\n\talpha\nsecond\n" should therefore give the texts {"first", "second"} and the hidden texts {"zeta", "alpha"}. A reader that treats everything after the first tab line as hidden fails here, although it would pass on any draft that lists the texts first. I start this draft with an attribute line and the empty line, so the test does not depend on how a draft without attributes is handled.

I leave out one neighbouring case, a draft line that holds a tab and nothing else. The header says that empty texts are ignored when they are added, and the reader probably relies on that, but the draft description does not mention such a line. I would rather not fix a behaviour that is only inferred.

The expectations follow from the header or from checks that already stand in these tests, so the library itself needs no change. The opening comment should mention the two things that are now also tested, namely that cat_texts joins only the texts and that both lists have to survive the draft. The existing checks keep their strength: where I change an expected value, the new one contains the old hidden text and adds a second.

@@ -1,8 +1,9 @@
 /*
  * Builds est::Document objects in memory and checks what they give back. Attributes come out
  * sorted by name, while texts and hidden texts are separate lists that keep their order and that
- * slim treats differently. The draft tests go through dump_draft and from_draft, so the writer and
- * the reader have to agree on one line layout.
+ * slim treats differently; cat_texts joins only the texts. The draft tests go through dump_draft
+ * and from_draft, so the writer and the reader have to agree on one line layout, and both lists
+ * have to survive the trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,41 @@
     EXPECT_EQ(doc.cat_texts(), "hello world caf\xc3\xa9\xc2\xa0x");
 }
 
+TEST(Document, HiddenTextsAreSqueezedAndKeptApart)
+{
+    est::Document doc;
+    doc.add_hidden_text("\tzeta \r\n one\x02 ");
+    doc.add_text("shown");
+    doc.add_hidden_text(" \t\n ");
+    doc.add_hidden_text("alpha");
+    doc.add_text("also shown");
+    // Unlike attributes, hidden texts are not sorted: zeta was added first and stays first.
+    EXPECT_EQ(doc.hidden_texts(), (std::vector<std::string>{"zeta one", "alpha"}));
+    EXPECT_EQ(doc.texts(), (std::vector<std::string>{"shown", "also shown"}));
+    EXPECT_EQ(doc.cat_texts(), "shown also shown");
+}
+
 TEST(Document, SlimCutsAtCharacterBoundary)
 {
     est::Document doc;
     doc.add_text("abcd");
     doc.add_text("\xc3\xa9\xc3\xa9"); // two 2-byte characters
     doc.add_text("dropped");
-    doc.add_hidden_text("kept");
+    // The second one exceeds every limit used below, so it would show a cut in the hidden list.
+    const std::vector<std::string> hidden{"kept", "kept although longer than the limit"};
+    doc.add_hidden_text(hidden[0]);
+    doc.add_hidden_text(hidden[1]);
     doc.slim(7); // 4 + 3 bytes: the cut falls inside the second character
     EXPECT_EQ(doc.texts(), (std::vector<std::string>{"abcd", "\xc3\xa9"}));
-    EXPECT_EQ(doc.hidden_texts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(doc.hidden_texts(), hidden);
     // The first text uses up all four bytes, so the second goes entirely and leaves no empty
     // string behind.
     doc.slim(4);
     EXPECT_EQ(doc.texts(), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(doc.hidden_texts(), hidden);
     doc.slim(0);
     EXPECT_TRUE(doc.texts().empty());
+    EXPECT_EQ(doc.hidden_texts(), hidden);
 }
 
 TEST(Document, DraftRoundTrip)
@@ -59,11 +79,14 @@
     est::Document doc;
     doc.add_attr("@title", "Hello = world");
     doc.add_attr("@uri", "file:///m/1");
+    // However the calls are mixed, the draft has the texts first and the hidden texts after them.
+    doc.add_hidden_text("hidden");
     doc.add_text("first");
+    doc.add_hidden_text("also hidden");
     doc.add_text("second");
-    doc.add_hidden_text("hidden");
     std::string draft = doc.dump_draft();
-    EXPECT_EQ(draft, "@title=Hello = world\n@uri=file:///m/1\n\nfirst\nsecond\n\thidden\n");
+    EXPECT_EQ(draft, "@title=Hello = world\n@uri=file:///m/1\n\n"
+                     "first\nsecond\n\thidden\n\talso hidden\n");
     // The blank line ends the attributes and a leading tab marks a hidden text; the reader needs
     // both to rebuild the same draft.
     auto back = est::Document::from_draft(draft);
@@ -91,4 +114,25 @@
     EXPECT_EQ(doc->hidden_texts(), std::vector<std::string>{"secret"});
 }
 
+TEST(Document, DraftKeepsOneHiddenTextPerLine)
+{
+    est::Document doc;
+    doc.add_attr("@uri", "file:///m/2");
+    // A raw line break would split the hidden text, and the reader would see two of them.
+    doc.add_hidden_text("\n\tone\r\n\ttwo\n");
+    std::string draft = doc.dump_draft();
+    EXPECT_EQ(draft, "@uri=file:///m/2\n\n\tone two\n");
+    auto back = est::Document::from_draft(draft);
+    EXPECT_TRUE(back->texts().empty());
+    EXPECT_EQ(back->hidden_texts(), std::vector<std::string>{"one two"});
+}
+
+TEST(Document, DraftReaderTakesMixedTextLines)
+{
+    // Only the tab decides which list a line goes to, not where the line stands.
+    auto doc = est::Document::from_draft("name=v\n\n\tzeta\nfirst\n\talpha\nsecond\n");
+    EXPECT_EQ(doc->texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(doc->hidden_texts(), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
 } // namespace
